When someone follows a link to `/report.html` or a support log in a browser, or mistypes an address, and the station can't serve it, they get one bare line such as "no such page". It doesn't explain what happened or offer a way back. Make these refusals small, readable HTML pages that keep today's status codes and messages, add a sentence of explanation and link to the station's page. An unknown address should also get links to the station's other resources, leaving out reports when there is no record file. `/report.csv` and `/report.xml` should keep their one-line text refusals, since scripts fetch those.

The refusals in question come from three places. `report_response` refuses with 404 when the station keeps no record file and with 503 when `record_report` fails. The `/logs/` branch refuses with 404 when `support_log_text` finds nothing. The last line of `respond` refuses any path that no earlier branch took. All of them go through `refusal`, whose declared contract is a one-line text body.

One line is fine for a script, but these addresses are mostly opened by people. The station's page links a failed display's support log, so a technician reaches `/logs/NAME` by clicking. `/report.html` is a page by nature, and a mistyped address comes from an address bar. In each case the browser shows a short sentence on an empty window, with nothing to click.

I don't want to change `refusal` itself. The server also uses it for heads that could not be parsed, and its header promises one line of text. Turning it into HTML would break that promise and affect answers that have nothing to do with browsing. A separate `refusal_page` in the anonymous namespace lets each call site in `respond` and `report_response` choose, and the public interface stays as it is.

The choice can't depend on what the client says it accepts, because `RequestHead` keeps only the method, target, host, authorization and cookie. Reading an Accept header would mean changing the parser and its struct. The path is a good enough guide: `/report.html`, the logs and unknown addresses get the page, while the CSV and JUnit routes keep plain text. In `report_response` the format is already at hand, so a small lambda picks between the two forms in one place.

The page needs little. Its heading is the status with its phrase, for example "404 Not Found", followed by the existing message word for word, a sentence of advice and a link to `/`. Keeping the message unchanged matters because a script or a test may search the body for it. An exact comparison of the whole body would no longer hold for these refusals, and neither would a check for `text/plain`. That is the intended difference.

The 503 message comes from `text.error().message()`, which probably names the record file's path. In a plain text body its characters mean nothing special, but in HTML they could be read as markup. So the message has to be escaped before it goes between tags. I write a small `element_text` for `&`, `<` and `>`. Quotes stay as they are, because the text never goes into an attribute, and leaving them alone keeps messages readable in the source.

The program has `report::html_text` for texts from displays. Using it here would add a dependency on the report code, and whether its declaration suits this caller still has to be checked. Three replacements are little enough to keep local. The function's comment says it is for element text only, so nobody reuses it for an attribute by mistake.

The content policy needs attention too. A response that brings no policy gets `kNothingPolicy`, and its `default-src 'none'` would block an inline style element. The page would still be readable, but unstyled. `kReportPolicy` allows inline styles, but it also allows `data:` images, which this page doesn't use. I therefore give the refusal page its own policy, which adds only `style-src 'unsafe-inline'` to the default one. Links are navigation, so they need no allowance there.

For an unknown address, a link back is helpful but a list of what exists is better. The fixed paths are already written down in `kFixedPaths`, which `after_token` compares against. A second list for the links would drift from the first, so I turn this one into `kFixedResources`, where each entry has its path, a label and a flag for resources made from the record file. `after_token` then compares with `fixed.path` and returns the same strings for the same six paths.

Two entries have an empty label and stay out of the list. `/` is linked by every refusal page already, so listing it again would show it twice. `/events` is an endless stream for the page's script, and opening it in a tab would be no use to a person. The `from_record` flag covers stations without a record file: offering three report links there would only lead to three more refusals. The final branch takes a snapshot to decide this, which fits the rule that `respond` takes one where the answer needs it.

Take a request for `/stauts.json` on a station with a record file. Today it gives 404 with type `text/plain; charset=utf-8` and the body "no such page" plus a newline. Afterwards it gives 404 with `text/html; charset=utf-8`, the same words in a paragraph, and links to `/`, `/status.json`, `/report.html`, `/report.csv` and `/report.xml`. Without a record file the list stops after `/status.json`.

For a failed report, suppose the message were "cannot read runs/a<b>.jsonl". Today both `/report.html` and `/report.csv` answer 503 with that text. Afterwards `/report.csv` gives exactly the same text, while `/report.html` carries "cannot read runs/a&lt;b&gt;.jsonl" in its source, which the browser displays as the original message. The page does not repeat the 503's cause in its advice; it only says that no report was made and where the displays' state is.

The advice for a missing log has to be worded with care. `support_log_text` returns `nullopt` both when no known log has the name and when the log can't be read, so the sentence names both possibilities. I also don't echo the requested name or path on any of these pages. The reader has it in the address bar, and the decoded form may hold arbitrary bytes that would add nothing here.

Tests should pin down the status and content type for `/report.html`, an unknown log and an unknown path, and that each body holds today's message and `href="/"`. They should check that the unknown path's list has the report links with a record file and lacks them without one, and that it never links `/events`. They should also check that `/report.csv` and `/report.xml` still refuse with exactly the message and a newline, and that `<` in an error message arrives escaped. A case through `response_bytes` should find a single Content-Security-Policy header, the one that allows the page's style.

@@ -3,8 +3,9 @@
  * respond passes the request through gates in a fixed order: target, access, method, path. Access
  * comes before the path, so a client refused with 401 or 403 doesn't learn which paths exist.
  * Reports and logs are looked up through the view's snapshot, and a failure there becomes a
- * refusal. response_bytes then adds the common headers, and a content policy where the response
- * brought none.
+ * refusal: a small page with a way back for the addresses people open (the report page, a log, an
+ * unknown path), one line of text for the CSV and the XML, which scripts fetch. response_bytes
+ * then adds the common headers, and a content policy where the response brought none.
  */
 #include "serve/routes.h"
 
@@ -52,14 +53,72 @@
 // The report page's own policy, as its meta element states it.
 constexpr std::string_view kReportPolicy =
     "default-src 'none'; style-src 'unsafe-inline'; img-src data:; frame-ancestors 'none'";
+// A refusal page's policy: its inline style and nothing else.
+constexpr std::string_view kRefusalPolicy =
+    "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'";
+constexpr std::string_view kRefusalStyle =
+    ":root{color-scheme:light dark}"
+    "body{font:1rem/1.5 system-ui,sans-serif;max-width:40rem;margin:3rem auto;padding:0 1rem}"
+    "h1{font-size:1.4rem}"
+    ".what{font-weight:600;overflow-wrap:anywhere}";
 
 Response content(std::string content_type, std::string body) {
   return Response{200, std::move(content_type), {}, std::move(body), false};
 }
 
+struct FixedResource {
+  std::string_view path;
+  // What a link to it says on the page for an unknown path. Empty for one not listed there: the
+  // station's page, which every refusal page links anyway, and the stream its script follows.
+  std::string_view label;
+  bool from_record;  // made from the record file, so refused where the station keeps none
+};
+
 // The fixed resources; a ?token= answer sends the client back to one of them, or to the page.
-constexpr std::string_view kFixedPaths[] = {
-    "/", "/status.json", "/events", "/report.html", "/report.csv", "/report.xml"};
+constexpr FixedResource kFixedResources[] = {
+    {"/", "", false},
+    {"/status.json", "The displays' state as JSON", false},
+    {"/events", "", false},
+    {"/report.html", "The report", true},
+    {"/report.csv", "The report as CSV", true},
+    {"/report.xml", "The report as JUnit XML", true},
+};
+
+std::string link_item(std::string_view path, std::string_view label) {
+  return "<li><a href=\"" + std::string(path) + "\">" + std::string(label) + "</a></li>\n";
+}
+
+// The list items for the labelled resources, without the reports where there is no record file.
+std::string resource_links(bool has_record) {
+  std::string out;
+  for (const FixedResource& fixed : kFixedResources) {
+    if (fixed.label.empty() || (fixed.from_record && !has_record)) continue;
+    out += link_item(fixed.path, fixed.label);
+  }
+  return out;
+}
+
+// `text` as it may stand between two tags. Quotes are kept, so it isn't fit for an attribute.
+std::string element_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 // Builds the Location from known pieces, never from the decoded path as it stands: that may hold a
 // CR and LF from "%0D%0A", which would break into the headers. A log name is encoded again, so
@@ -67,18 +126,53 @@
 std::string after_token(std::string_view path) {
   // A fixed route added to respond must be added to this list too, or its ?token= answer leads to
   // "/".
-  for (const std::string_view fixed : kFixedPaths) {
-    if (path == fixed) return std::string(fixed);
+  for (const FixedResource& fixed : kFixedResources) {
+    if (path == fixed.path) return std::string(fixed.path);
   }
   if (path.starts_with("/logs/")) return "/logs/" + percent_encoded(path.substr(6));
   return "/";
 }
 
+// A refusal for a person at a browser: `what` as refusal would say it, a sentence of `advice`,
+// and a link to the station's page, followed by `more_links` (list items, already HTML).
+Response refusal_page(int status, std::string_view what, std::string_view advice,
+                      std::string_view more_links = {}) {
+  const std::string heading = std::to_string(status) + " " + std::string(reason_phrase(status));
+  std::string body =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  body += "<title>" + heading + "</title>\n";
+  body += "<style>" + std::string(kRefusalStyle) + "</style>\n</head>\n<body>\n";
+  body += "<h1>" + heading + "</h1>\n";
+  // An error's message may name a file, whose name may hold any character.
+  body += "<p class=\"what\">" + element_text(what) + "</p>\n";
+  body += "<p>" + element_text(advice) + "</p>\n";
+  body += "<ul>\n" + link_item("/", "The station's displays");
+  body += more_links;
+  body += "</ul>\n</body>\n</html>\n";
+  Response response{status, "text/html; charset=utf-8", {}, std::move(body), false};
+  // kNothingPolicy would block the inline style.
+  response.headers.emplace_back("Content-Security-Policy", kRefusalPolicy);
+  return response;
+}
+
 Response report_response(const StationView& view, ReportFormat format) {
+  // The report page is opened by people; the CSV and the XML are fetched by scripts, which get
+  // the one line alone.
+  const auto refused = [format](int status, std::string_view what, std::string_view advice) {
+    return format == ReportFormat::Html ? refusal_page(status, what, advice)
+                                        : refusal(status, what);
+  };
   const std::string record_file = view.snapshot().record_file;
-  if (record_file.empty()) return refusal(404, "this station keeps no record file");
+  if (record_file.empty()) {
+    return refused(404, "this station keeps no record file",
+                   "The report is made from the record file, so there is none to show.");
+  }
   auto text = record_report(record_file, format);
-  if (!text) return refusal(503, text.error().message());
+  if (!text) {
+    return refused(503, text.error().message(),
+                   "No report was made. The displays' state is on the station's page.");
+  }
   switch (format) {
     case ReportFormat::Html: {
       Response response = content("text/html; charset=utf-8", std::move(*text));
@@ -159,10 +253,16 @@
     // The name is already decoded and may hold "/" or "..", so it is handed over to be looked up
     // with the snapshot and isn't joined to a directory here.
     auto text = support_log_text(view.snapshot(), std::string_view(path).substr(6));
-    if (!text) return refusal(404, "no such support log");
+    if (!text) {
+      return refusal_page(404, "no such support log",
+                          "The station knows no log of that name, or can't read it. The station's "
+                          "page links the logs of the displays that failed.");
+    }
     return content("text/plain; charset=utf-8", std::move(*text));
   }
-  return refusal(404, "no such page");
+  return refusal_page(404, "no such page",
+                      "The address may be mistyped. This station serves these:",
+                      resource_links(!view.snapshot().record_file.empty()));
 }
 
 std::string response_bytes(const Response& response, bool head_only) {
